With the dated-file flag set, the trace is meant to keep one file a day, but the file is chosen only when the trace opens. A process that runs past midnight keeps filling the file of the day it started, so later days have no file of their own. Trace text should go to the file of the local day on which it is written, the unload line included. The old file should end by naming its successor, and the new one should begin with its date and the PC bits line. If the new file cannot be opened, tracing should continue in the old one. Undated files stay as they are.

The dated mode is described as one dated file a day, appended to, but the date decides the file in one place only. Trace::open builds path_ with datedPath from the current local date and opens that file. After that, writeRaw checks that fd_ is open and the text is not empty, and then writes to whatever descriptor it has. Nothing there compares the day of the file with the day of the write.

Take a log path of "/logs/pdu.trace.txt" and a trace opened on 14 March 2025. path_ becomes "/logs/pdu_250314.txt". A text written at 00:00:12 on 15 March still goes to that file under the present lines, and so does a text written a week later. A file for 15 March appears only if something else opens a trace on that day. For a long-running client the name of the file is therefore wrong for most of its content.

The right place for the check is where the descriptor is used, under fileLock_. writeRaw already holds that lock, and close holds it before it writes the unload line. If I check there, no other thread can write to the descriptor while it is being exchanged, and a text goes into one file as a whole. A timer or a background thread would need its own lifetime and shutdown, which is far too much for a library that can be unloaded.

I put the work into a function followDay, local to this source file, which gets the current time, the bits setting, the path and the descriptor. It cannot be a new member function, because the class declaration lives in the header and I want to leave that alone. For the same reason I have no new member to remember the day of the open file. The day is already in path_, though, since a dated name always ends in an underscore, six digits and ".txt".

The obvious alternative is to call datedPath with settings_.logPath on every write and compare the result with path_. That is wrong after a second open. The early return in open keeps an open file, while the new settings already apply, as the comment there says. With a different logPath in those settings, the comparison would fail at the next write and the trace would jump to another file on the same day. So I take the first part of the name from path_ itself and replace only its last 11 characters.

The log flags have the same problem. A second open can set or clear TraceDatedFile while the file stays open, so the flag does not say how the present file was opened. The descriptor does: open passes O_APPEND for the dated file and O_TRUNC for the other one. fcntl with F_GETFL returns the append mode, and I use that as the test. I add a comment at the O_APPEND call, because that mode now has a second meaning which a later change could easily break.

This matters for an undated log whose name happens to look dated. Suppose the trace is opened without the flag as "trace_250314.txt", and a write follows on 15 March. The ending has the right shape and the day differs, but the descriptor is not in append mode, so followDay returns and the text goes to "trace_250314.txt" as it does now. An ordinary name such as "pdu.log" fails the shape test first and never reaches fcntl.

The check runs before every write, so it should be cheap on the usual day. It reads the local time, tests the shape of the name and compares three two-digit numbers with the fields of the std::tm. None of that builds a string, and no additional call on the descriptor is made while the day matches. The strings for the new name and the heading are made only when the day has really changed.

When the day has changed, the order of steps decides what happens on failure. I open the new file first. If that fails, perhaps because the folder is no longer writable, the function returns with path and fd untouched, and the text goes into the old file. The next write tries again, which costs one failed open per write for as long as the problem lasts. I accept that, since losing the trace would be worse and a retry lets it recover without help.

If the open succeeds, the old file gets a last line, "continued in /logs/pdu_250315.txt" in the example, and is closed. Without that line, a file that stops with no unload line could look like a crash. The new file begins with "new day 25/03/15 00:00:12" and then the PC bits line, so it can be read on its own. I do not reuse "load dll", because nothing is loaded at that moment and someone counting starts would be misled. The bits text moves into a small helper, so open and followDay write the same words.

The unload line needs the same treatment. A process that is idle over midnight and then closes the trace would otherwise put its unload line into the old day's file. close takes the time once and uses it both for followDay and for the line, so the file and the printed date cannot disagree unless the new file fails to open. When close is called without the unload line, there is nothing to write, so I leave out the check and no file is created just to be closed.

path() returns a reference to path_ without a lock, and until now the name was fixed once the trace was open. Now it can change during a write. The new ending has the same length as the old one, so I replace those characters in place, and a reference that a caller holds still refers to the same string. Reading it while another thread writes is nevertheless a data race, and I cannot remove it in this file. I state that in the comment at the top. Whether any caller reads the path during tracing still has to be checked.

Two boundaries follow from this design. A text collected before midnight but written after it goes to the new day's file, because the moment of writing counts. If the system clock is set back by a day, the trace returns to the earlier file and appends to it, which follows the same rule and loses nothing. datedPath now shares the ending with followDay, and its results stay the same: the known expectation "/my.logs/pdu_011201.txt" for 1 December 2001 still follows from the same format.

A test need not wait for midnight. With TZ set to "UTC+12" and then "UTC-12", and tzset called after each change, local time moves by 24 hours, so the date always differs. The test should open a dated trace in the first zone, write a line, switch zones and write another. It should then expect the second line only in the second file, the "continued in" line at the end of the first, and path() naming the second. Further cases should pin down an undated file with a dated-looking name, a second open with another log path on the same day, and an unload line written after the change.

@@ -4,7 +4,9 @@
  * TraceCall or, without one, writes it at once. A TraceCall empties its text into the file when it
  * ends or when a nested one starts. lock_ is taken before fileLock_, which alone guards the
  * descriptor. passes reads the settings without a lock, so open belongs before the first tracing
- * by other threads.
+ * by other threads. A dated file lasts one day: every write looks at the local date first and
+ * moves on to the file of a new day. path_ then changes under fileLock_, while path() reads it
+ * without a lock, so it should not be asked for while another thread may be writing.
  */
 #include "pduapi/Trace.h"
 
@@ -95,6 +97,68 @@
                   t.tm_sec);
 }
 
+const char* bitsLine(bool pc64Bits) { return pc64Bits ? "--- PC 64 bits ---\n" : "--- PC 32 bits ---\n"; }
+
+// The shape of the end of a dated file's name; each 0 stands for any digit.
+constexpr std::string_view DayShape = "_000000.txt";
+
+// The end of a dated file's name: 5 March 2024 gives "_240305.txt".
+std::string dayEnding(int year, int month, int day) {
+    return format("_%02d%02d%02d.txt", year % 100, month, day);
+}
+
+// Whether a path ends like a dated file, whatever the day.
+bool hasDayEnding(std::string_view path) {
+    if (path.size() < DayShape.size()) return false;
+    path.remove_prefix(path.size() - DayShape.size());
+    for (std::size_t i = 0; i < DayShape.size(); ++i) {
+        const bool digit = path[i] >= '0' && path[i] <= '9';
+        if (DayShape[i] == '0' ? !digit : path[i] != DayShape[i]) return false;
+    }
+    return true;
+}
+
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether a day ending names the day of t. The numbers are compared, not texts, so that a write
+// on the same day builds no string.
+bool namesDay(std::string_view ending, const std::tm& t) {
+    return twoDigits(ending, 1) == t.tm_year % 100 && twoDigits(ending, 3) == t.tm_mon + 1 &&
+           twoDigits(ending, 5) == t.tm_mday;
+}
+
+// Only the dated file is opened for appending. The log flags cannot tell, since a second open
+// changes them while it keeps the file.
+bool isAppending(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Exchanges an open dated file of another day for the file of today; any other file is left
+// alone. The caller holds the lock of the descriptor.
+void followDay(const std::tm& now, bool pc64Bits, std::string& path, int& fd) {
+    if (!hasDayEnding(path)) return;
+    const std::size_t cut = path.size() - DayShape.size();
+    if (namesDay(std::string_view(path).substr(cut), now) || !isAppending(fd)) return;
+
+    // The name comes from the open file, not from the settings, which may name another log by now.
+    const std::string ending = dayEnding(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    const std::string next = path.substr(0, cut) + ending;
+    const std::string last = "continued in " + next + "\n";
+    const std::string first = "new day " + dateTimeText(now) + "\n" + bitsLine(pc64Bits);
+
+    const int nextFd = openFile(next, O_APPEND);
+    if (nextFd < 0) return;  // the old file goes on; the next write tries again
+    writeAll(fd, last);
+    ::close(fd);
+    fd = nextFd;
+    writeAll(fd, first);
+    // The same length, replaced in place: a reference had from path() stays good.
+    path.replace(cut, std::string::npos, ending);
+}
+
 }  // namespace
 
 TraceText::TraceText(const Trace& trace, uint32_t category)
@@ -141,7 +205,7 @@
     // "/var/log.d/pdu.api.log" on 5 March 2024 gives "/var/log.d/pdu_240305.txt".
     const std::size_t dot = logPath.find('.', nameStart);
     const std::string base = dot == std::string::npos ? logPath : logPath.substr(0, dot);
-    return format("%s_%02d%02d%02d.txt", base.c_str(), year % 100, month, day);
+    return base + dayEnding(year, month, day);
 }
 
 void Trace::open(const TraceSettings& settings) {
@@ -153,6 +217,7 @@
     if (fd_ >= 0) return;
     if (settings.logFlags & TraceDatedFile) {
         path_ = datedPath(settings.logPath, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+        // followDay knows a dated file by this mode; the other file must not get it.
         fd_ = openFile(path_, O_APPEND);
         first = "load dll " + dateTimeText(now) + "\n";
     } else {
@@ -160,7 +225,7 @@
         fd_ = openFile(path_, O_TRUNC);
     }
     if (fd_ < 0) return;
-    first += settings.pc64Bits ? "--- PC 64 bits ---\n" : "--- PC 32 bits ---\n";
+    first += bitsLine(settings.pc64Bits);
     writeAll(fd_, first);
 }
 
@@ -170,7 +235,12 @@
     std::unique_lock held(lock_, LockWait);
     std::lock_guard file(fileLock_);
     if (fd_ < 0) return;
-    if (writeUnloadLine) writeAll(fd_, "unload dll " + dateTimeText(localNow()) + "\n");
+    if (writeUnloadLine) {
+        // One time for both, so that the line stands in the file of the day it names.
+        const std::tm now = localNow();
+        followDay(now, settings_.pc64Bits, path_, fd_);
+        writeAll(fd_, "unload dll " + dateTimeText(now) + "\n");
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -214,6 +284,8 @@
 void Trace::writeRaw(std::string_view text) {
     std::lock_guard held(fileLock_);
     if (fd_ < 0 || text.empty()) return;
+    // The moment of writing decides the day, also for text collected before midnight.
+    followDay(localNow(), settings_.pc64Bits, path_, fd_);
     writeAll(fd_, text);  // a file that fills up or fails loses the text silently
 }
 
